The adapter listing test does not compile. It reads Index, Type, DhcpEnabled, Address and AddressLength from IP_ADAPTER_INFO, and the record declares none of them. So nothing the test says about links, addresses and gateways is ever checked.

Make the test build against the record as declared. It should still prove that adapters come in ascending interface index. Expectations about link type, DHCP and hardware address have nothing left to read and can go. In their place, pin what the interface does promise: single-entry address lists, driver descriptions, and the texts for links without an IPv4 address or gateway.

The test and the interface it tests disagree about what an adapter record is. IP_ADAPTER_INFO in platform/net/iphlpapi.h has five members: Next, AdapterName, Description, IpAddressList and GatewayList. The test compares `listing.records[i - 1].Index` with `listing.records[i].Index`, and it expects values for a0's Type, DhcpEnabled, Address and AddressLength and for b0's DhcpEnabled. None of these members exists, and the header does not declare MIB_IF_TYPE_ETHERNET either.

The effect is larger than a few stale expectations. A missing member is a compile error, so the whole file fails to build and its sound checks go down with it. For example, the expectation that a0's gateway is 10.10.1.254 is never evaluated, although the route with metric 50 through a0 exists to prove exactly that.

One remedy would be to put the members back into the record. I reject it, because the header says that the record holds only what the program reads of it. Fields that exist only for a test would contradict that rule, and the backend would have to gather data that nobody uses. The test is the side that is wrong, so the test is what I change.

The expectations fall into two groups. Type, DhcpEnabled and the hardware address are simply not part of what GetAdaptersInfo reports, and AdapterRecord, the backend's own structure, does not carry them either. There is nothing to compare them with, so they go. This loses no working protection, since those lines cannot compile today.

The order is different. The header still promises that adapters are listed in ascending order of the interface index, even though the index is not in the record. That promise deserves a check, so I need the index from somewhere else. AdapterRecord has an `index` member, and I could call LinuxAdapterSource directly and read it. But then the backend would vouch for its own order, and a wrong index with a matching wrong order would pass.

I prefer to ask the kernel through if_nametoindex from net/if.h, which takes a name and returns the index or 0. The file already uses a POSIX header for opendir, so this adds no new kind of dependency. The lookup must happen inside the network namespace, because a0 means nothing outside it. The right place is therefore the loop in ListIn that copies the chain, since that loop runs in the body given to RunInside. Each pass copies the record and stores the index for its name, so `records` and `indexes` have the same length and the same order.

The order check then works on `indexes`. If the kernel gives 2, 3, 4 for the first three names in the list, each neighbouring pair satisfies EXPECT_LT. If the list came back with the first two swapped, the values would be 3, 2, 4, and the comparison of 3 with 2 would fail. I also expect every index to be nonzero. Without that, a first record whose name the kernel does not know would give 0 and slip through as the smallest value.

The old comment adds that rising index is also creation order. I do not keep that remark. Each veth command creates two links at once, and the test has no need to claim which end of a pair gets the lower index. The sorted comparison of names stays as it is, so the set of links and their order are still checked separately.

While walking the records I can pin another promise from the header: each list holds one entry, and Next of every IP_ADDR_STRING is null. a0 is the interesting case, since it has two IPv4 addresses, and a listing that chained 10.10.1.2 behind 10.10.1.9 would break that rule. The records are copies whose Next pointers must not be followed, but comparing the inner Next members with nullptr follows nothing, so this is safe after the buffer is gone.

The second gap is in the links that have no IPv4 configuration. The header fixes their texts: address and mask both read 0.0.0.0, while the gateway is empty and explicitly not 0.0.0.0, because a caller connecting to that would reach its own host. The present lines check c0's address and gateway but not its mask, and they say nothing about the contents of the peers' records. A small helper can find a link by name and check its description, address, mask and gateway together.

For c0, which has only 2001:db8::2/64, the helper expects "c0 (veth)", "0.0.0.0", "0.0.0.0" and "". For a0p the values are the same apart from the name. That matters because a0p is up and is the other end of a0: an address or route matched to the wrong link would show up there as 10.10.1.9 or 10.10.1.254. I keep the existing c0 expectations beside it, because their message about IPv6 explains why that case exists.

For b0 the DHCP expectation disappears, but the address with a lifetime of 3600 seconds is still a useful input. It now stands for a plain statement: such an address is listed like any other, as 10.20.0.2 with mask 255.255.0.0. For d0 the present lines only check the gateway, so I add its address 10.10.2.2 and its mask 255.255.255.0, which follow directly from the command that sets it up. The fixed hardware address given to a0 served only the removed comparison, so a0 can be created like the other pairs.

The test with twenty links benefits from the same two helpers. Today it looks up each name and expects a record, and nothing more. With the helper, each of the twenty names must still be found, and its record must also show no address, no mask and no gateway, since nothing in that namespace is configured. The order check is worth more here too, because it covers nineteen neighbouring pairs. A missing link is still reported by name, because the helper puts the name in a SCOPED_TRACE.

Two details need care. A failed ASSERT in a helper returns only from that helper, which is what I want here: one missing link does not hide the state of the others. And if_nametoindex opens a socket of its own while the first test compares descriptor counts around the listing. The C library closes that socket before returning, so the two counts should still agree. Nothing outside the test has to change, since every value it expects is documented in the header or set up by its own commands.

@@ -2,6 +2,7 @@
 // network namespace of its own. Nothing is sent over these links.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <net/if.h>
 
 #include <algorithm>
 #include <string>
@@ -20,6 +21,7 @@
 struct Listing {
   ULONG result = 0;
   std::vector<IP_ADAPTER_INFO> records;  // copies; their Next pointers are not to be followed
+  std::vector<unsigned> indexes;         // the kernel's interface index of each record, in the same order
 };
 
 // Lists the adapters inside `ns` with a buffer of the size asked for.
@@ -38,7 +40,12 @@
     if (listing.result != ERROR_SUCCESS) return;
     // The chain is walked while the buffer still lives, and each record is copied, so the vector
     // keeps the list's order.
-    for (const IP_ADAPTER_INFO* p = buffer.data(); p != nullptr; p = p->Next) listing.records.push_back(*p);
+    // The record has no interface index, so the kernel is asked for it by name, here, where the
+    // thread is still inside the namespace.
+    for (const IP_ADAPTER_INFO* p = buffer.data(); p != nullptr; p = p->Next) {
+      listing.records.push_back(*p);
+      listing.indexes.push_back(if_nametoindex(p->AdapterName));
+    }
   }));
   return listing;
 }
@@ -54,6 +61,35 @@
 std::string Ip(const IP_ADAPTER_INFO* a) { return a->IpAddressList.IpAddress.String; }
 std::string Mask(const IP_ADAPTER_INFO* a) { return a->IpAddressList.IpMask.String; }
 std::string Gateway(const IP_ADAPTER_INFO* a) { return a->GatewayList.IpAddress.String; }
+
+// What holds of every listing, whatever its links: the records come in strictly rising interface
+// index, and the address list and the gateway list of each hold one entry.
+void ExpectRisingIndexesAndSingleEntries(const Listing& listing) {
+  ASSERT_EQ(listing.indexes.size(), listing.records.size());
+  for (std::size_t i = 0; i < listing.records.size(); ++i) {
+    const IP_ADAPTER_INFO& a = listing.records[i];
+    SCOPED_TRACE(a.AdapterName);
+    // if_nametoindex answers 0 for a name that is no link of the namespace.
+    EXPECT_NE(listing.indexes[i], 0u);
+    if (i > 0) {
+      EXPECT_LT(listing.indexes[i - 1], listing.indexes[i]);
+    }
+    EXPECT_EQ(a.IpAddressList.Next, nullptr);
+    EXPECT_EQ(a.GatewayList.Next, nullptr);
+  }
+}
+
+// Expects the veth link `name` to be listed with no IPv4 address and no gateway. The address and
+// the mask then read "0.0.0.0", but the gateway is empty: 0.0.0.0 would reach this very host.
+void ExpectVethWithoutIpv4(const Listing& listing, const std::string& name) {
+  SCOPED_TRACE(name);
+  const IP_ADAPTER_INFO* a = Find(listing, name);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(std::string(a->Description), name + " (veth)");
+  EXPECT_EQ(Ip(a), "0.0.0.0");
+  EXPECT_EQ(Mask(a), "0.0.0.0");
+  EXPECT_EQ(Gateway(a), "");
+}
 
 // The count includes '.', '..' and the descriptor opendir holds. Only the difference between two
 // counts is used, so these cancel out.
@@ -83,7 +119,7 @@
 
 TEST_F(LinuxAdapters, LinksWithTheirAddressesAndTheGatewayOfTheirBestDefaultRoute) {
   Build({
-      "link add a0 address 02:00:00:00:0a:00 type veth peer name a0p",
+      "link add a0 type veth peer name a0p",
       "link add b0 type veth peer name b0p",
       "link add c0 type veth peer name c0p",
       "link add d0 type veth peer name d0p",
@@ -112,11 +148,8 @@
   for (const IP_ADAPTER_INFO& a : listing.records) names.push_back(a.AdapterName);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"a0", "a0p", "b0", "b0p", "c0", "c0p", "d0", "d0p"}));
-  // Records come in strictly rising interface index. The links were created in order, so this is
-  // also creation order.
-  for (std::size_t i = 1; i < listing.records.size(); ++i) {
-    EXPECT_LT(listing.records[i - 1].Index, listing.records[i].Index);
-  }
+  // a0 has two addresses, and still its list holds one entry.
+  ExpectRisingIndexesAndSingleEntries(listing);
 
   const IP_ADAPTER_INFO* a0 = Find(listing, "a0");
   const IP_ADAPTER_INFO* b0 = Find(listing, "b0");
@@ -127,17 +160,22 @@
   EXPECT_EQ(Ip(a0), "10.10.1.9");
   EXPECT_EQ(Mask(a0), "255.255.255.0");
   EXPECT_EQ(Gateway(a0), "10.10.1.254");
-  EXPECT_EQ(a0->Type, MIB_IF_TYPE_ETHERNET);
-  EXPECT_EQ(a0->DhcpEnabled, 0u);
-  EXPECT_EQ(std::vector<BYTE>(a0->Address, a0->Address + a0->AddressLength), (std::vector<BYTE>{0x02, 0, 0, 0, 0x0a, 0}));
+  // An address with a lifetime, as a lease has, is listed like any other.
+  EXPECT_EQ(std::string(b0->Description), "b0 (veth)");
   EXPECT_EQ(Ip(b0), "10.20.0.2");
   EXPECT_EQ(Mask(b0), "255.255.0.0");
   EXPECT_EQ(Gateway(b0), "");
-  EXPECT_EQ(b0->DhcpEnabled, 1u) << "an address with a lifetime, as a lease has";
   EXPECT_EQ(Ip(c0), "0.0.0.0") << "IPv6 alone is no IPv4 address";
   EXPECT_EQ(Gateway(c0), "");
+  EXPECT_EQ(std::string(d0->Description), "d0 (veth)");
+  EXPECT_EQ(Ip(d0), "10.10.2.2");
+  EXPECT_EQ(Mask(d0), "255.255.255.0");
   // d0's only default route supplies its gateway, because routes are matched to their own link.
   EXPECT_EQ(Gateway(d0), "10.10.2.1");
+  // The peers were given nothing, so nothing of the other end may show in their records.
+  for (const char* name : {"a0p", "b0p", "c0", "c0p", "d0p"}) {
+    ExpectVethWithoutIpv4(listing, name);
+  }
 }
 
 TEST_F(LinuxAdapters, TheLoopbackIsNoAdapterAndTwentyLinksAreAllListed) {
@@ -153,9 +191,10 @@
   ASSERT_EQ(all.result, ERROR_SUCCESS);
   // Ten veth pairs give twenty links, and both ends of each pair are listed.
   EXPECT_EQ(all.records.size(), 20u);
+  ExpectRisingIndexesAndSingleEntries(all);
   for (int i = 0; i < 10; ++i) {
-    EXPECT_NE(Find(all, "n" + std::to_string(i)), nullptr) << i;
-    EXPECT_NE(Find(all, "n" + std::to_string(i) + "p"), nullptr) << i;
+    ExpectVethWithoutIpv4(all, "n" + std::to_string(i));
+    ExpectVethWithoutIpv4(all, "n" + std::to_string(i) + "p");
   }
 }
 
